A blind scan behind a Unicable LNB can pass even though the LNB never moved to the candidates. For each candidate the scan asks for a channel change, but the result of that request is dropped, so a refused DiSEqC message or supply switch leaves no trace in the verdict.

When channel changes fail in a band that is then stopped properly, the scan should end at that band as failed, even if it was being cancelled. The log should say how many changes failed, out of how many candidates, in which bank, and where and with which result the first one failed.

The tune callback subtracts the oscillator from the candidate's frequency and passes the difference to TUNER_DVBS_ScifChannelChange. That function returns the OR-ed results of its library calls, and the callback ignores the value. The callback itself returns void, so the library does not learn of a failure either. With a Unicable LNB this request is what moves the user band to the candidate, so a failed request probably means that the demodulator looks at the wrong part of the spectrum.

Take a Unicable LNB, the low oscillator at 9750000 kHz and a candidate at 11000000 kHz. The callback asks for an intermediate frequency of 1250000 kHz. Suppose that sending the DiSEqC message returns 5 and the other library calls return 0. TUNER_DVBS_ScifChannelChange then returns 5, and the callback discards it. If QLX_TunerBlindScanNext later reports the end of the band and the stop succeeds, finishBand returns SCAN_FINISHED, and nothing in the case context shows that the LNB refused the command.

The callback has no CaseContext, and a context belongs to one thread, while the library may run its callbacks on a thread of its own. The callback therefore cannot use the TC_EXPECT checks directly. It can only leave a record that the scan loop judges later. I keep this record in a static struct named s_channelChanges, with the number of candidates, the number of failures, and the frequency and result of the first failure. It is static because a callback could still write to it after a stop that failed, when a local variable of the loop might be gone.

I store the details of the first failure and not of the last one. If the LNB stops answering, every later request probably fails too, and the first frequency is where a reader of the log should start. The number of candidates puts the failures in proportion: 1 of 40 suggests a disturbed line, while 40 of 40 suggests a wrong setup. I log the stored result in hexadecimal because it is an OR of several codes, and the library's own error codes, such as 0x100302, are written that way.

The record has to start empty for each band, so startBand clears it next to the nibble assignments, before the library is asked to start. The nibbles stay as startBand set them until the next band is selected, so the check can still call TUNER_DVBS_GetDiseqcBand to name the bank. For the second band, with the low band and the 18 V polarization, the log line says bank 2.

The check belongs in finishBand after QLX_TunerBlindScanStop has succeeded, because the callbacks of the band are probably over by then. If the stop fails, a callback may still be running, so I return SCAN_FAILED without reading the record. That is the result a failed stop gives today, and the failed stop is already noted in the context. The channel changes of such a band go unreported, which I accept, because the scan fails anyway.

I considered leaving the loop around QLX_TunerBlindScanNext at the first failed change, which would save the rest of the band. However, the loop would then poll a variable that another thread may be writing, and the failure count in the log would always be about 1. Letting the band run to its end and judging it once is simpler and tells more. The scan still stops early at band level, because the first band that does not finish ends it, so a broken LNB costs one band and not four.

In the example, the callback now records one failure at 11000000 kHz with the result 5. If the band had 40 candidates and was the first one, the check logs that 1 of 40 changes failed in bank 0, first at 11000000 kHz with 0x5. TC_EXPECT_EQUAL then notes the failure in the context, and finishBand returns SCAN_FAILED. With the same 40 candidates and no failed request, the check returns true without logging anything, and finishBand returns SCAN_FINISHED as it does today.

A cancelled band deserves a thought. If one of its channel changes failed before the cancel, finishBand returns SCAN_FAILED and not SCAN_CANCELED. A cancel should not hide a broken LNB, and a failing stop already overrides the end in the same way. For an LNB that is not Unicable, TUNER_DVBS_ScifChannelChange does nothing and returns success, so the failure count stays 0 and those scans keep their results. The satellite cases already compare the result of tuner_scanBands with SCAN_FINISHED, so they pick up the new failure without any change.

A test should run a Unicable scan in which one DiSEqC command fails, and expect SCAN_FAILED, a context with a failure, and no start of the following band. A second scan without failures should then finish, which pins down the clearing of the record. A cancelled scan with a failed change should give SCAN_FAILED, and the same cancelled scan without one should give SCAN_CANCELED. Finally, a scan with a standard LNB should finish without a line about channel changes in the log.

@@ -117,6 +117,20 @@
         ++*puFinishedBands;
 }
 
+/** What became of the channel changes that the tune callback asked for in one band. */
+struct ChannelChanges {
+    uint32_t uCandidates;
+    uint32_t uFailed;
+    /** Of the first failure: the candidate's downlink frequency in kHz, and the OR-ed results. */
+    uint32_t uFirstFrequency;
+    int32_t firstCode;
+};
+
+/** Written by the tune callback, cleared by startBand, judged once the band is stopped. Static,
+ * because a callback may come late when a stop fails.
+ */
+static ChannelChanges s_channelChanges;
+
 void TUNER_DVBS_BlindScanTuneCallback(uint32_t eTunerId,
                                       const QLX_TunerBlindScanInfo* pstCandidate) {
     if (pstCandidate == nullptr)
@@ -125,7 +139,16 @@
     uint32_t oscillator = uTunerNibbleBand != 0 ? uTunerLOFHigh : uTunerLOFLow;
     // Example: a candidate at 11000000 kHz on a low oscillator of 9750000 asks for an IF of
     // 1250000.
-    TUNER_DVBS_ScifChannelChange(eTunerId, pstCandidate->uFrequency - oscillator);
+    int32_t code = TUNER_DVBS_ScifChannelChange(eTunerId, pstCandidate->uFrequency - oscillator);
+    ++s_channelChanges.uCandidates;
+    if (code == QLX_SUCCESS)
+        return;
+    // The library takes no answer from this callback, so a failure is kept for the scan's loop.
+    if (s_channelChanges.uFailed == 0) {
+        s_channelChanges.uFirstFrequency = pstCandidate->uFrequency;
+        s_channelChanges.firstCode = code;
+    }
+    ++s_channelChanges.uFailed;
 }
 
 /** One of the LNB's bands: what selects it, and its range on the cable in kHz. */
@@ -199,6 +222,8 @@
     QLX_TunerBlindScanParams& stBlindScanParams = *pstBlindScanParams;
     // The globals are updated before the scan starts, so the tune callback sees the band that is
     // being scanned.
+    // The channel changes are counted for each band by itself.
+    s_channelChanges = {};
     uTunerNibbleBand = band.uNibbleBand;
     uTunerNibblePolarization = band.uNibblePolarization;
     stBlindScanParams.uNibbleBand = static_cast<uint8_t>(band.uNibbleBand);
@@ -218,7 +243,19 @@
     return TC_EXPECT_RET(QLX_TunerBlindScanStart(eTunerId, &stBlindScanParams));
 }
 
-/** Goes on with the scan of a band until it ends, and stops it. */
+/** Demands that no channel change failed in the band just stopped. */
+static bool checkChannelChanges(CaseContext& tc) {
+    const ChannelChanges& changes = s_channelChanges;
+    if (changes.uFailed == 0)
+        return true;
+    // The nibbles still are those of the band, as only startBand moves them on.
+    zk_log("Channel changes: %u of %u failed in bank %u, first at %u kHz with 0x%X.\n",
+           changes.uFailed, changes.uCandidates, TUNER_DVBS_GetDiseqcBand(),
+           changes.uFirstFrequency, static_cast<unsigned>(changes.firstCode));
+    return TC_EXPECT_EQUAL(0, changes.uFailed);
+}
+
+/** Goes on with the scan of a band until it ends, stops it, and judges its channel changes. */
 static TunerScanEnd finishBand(CaseContext& tc, uint32_t eTunerId) {
     QLX_TunerBlindScanInfo stResult = {};
     int32_t code;
@@ -237,7 +274,11 @@
         TC_EXPECT_RET_TEXT("QLX_TunerBlindScanNext(eTunerId, &stResult)", code);
     }
     // Stop is always called, even after a failure. A failing stop turns any end into SCAN_FAILED.
-    return TC_EXPECT_RET(QLX_TunerBlindScanStop(eTunerId)) ? end : SCAN_FAILED;
+    if (!TC_EXPECT_RET(QLX_TunerBlindScanStop(eTunerId)))
+        return SCAN_FAILED;
+    // Only after a good stop: before it, a callback may still be counting. A failed channel change
+    // turns any end into SCAN_FAILED too, a cancel included.
+    return checkChannelChanges(tc) ? end : SCAN_FAILED;
 }
 
 TunerScanEnd tuner_scanBands(CaseContext& tc, uint32_t eTunerId,
@@ -250,7 +291,8 @@
     stBlindScanParams.tuneCallback = TUNER_DVBS_BlindScanTuneCallback;
     stBlindScanParams.puFinishedBands = &s_finishedBands;
     // Bands run in table order. The first one that does not finish ends the scan with its own
-    // result.
+    // result. A band with a failed channel change counts as failed, even when it was scanned to
+    // its end.
     for (const ScanBand& band : scanBands) {
         if (!startBand(tc, eTunerId, band, &stBlindScanParams))
             return SCAN_FAILED;
